The ranked routes fuzz target promises that the game as kept always plays back, but its check passes too easily. A game missing from the store counts as one that plays back. A game that an input starts is never looked up at all. A refused request, or a repeated one, could alter the stored game unnoticed as long as the result still plays. The target should catch a played game that disappears, a started game that is not kept or does not play back, and any change to the game under way made by a refusal, a start or a retry. Legitimate clearing of idle games must not be reported.

The last check of LLVMFuzzerTestOneInput is meant to prove that the stored game is sound after each request. It calls PlaysBack for the game under way, and PlaysBack reads the events column, decodes the hex, parses the replay and plays it. The weakness is in what it accepts: when the query returns no row, PlaysBack returns true. The result "there is no such game" is therefore indistinguishable from "the game is sound".

The second weakness is which game gets looked at. The check always uses the id in game, the game under way. When an input is a start and the answer is 201, the service has just created a different game, and nothing reads that game back. Only the shape of the answer is tested. A start that answers 201 without writing a row, or that writes a row whose replay has a fault, passes today.

The third weakness is that playing back says nothing about whether the game should have changed. Suppose the game under way holds four moves and a fifth move is refused with 409, but the service writes it anyway. The five stored moves are all legal, so PlaysBack returns true and the run goes on. The same holds for a retry: the code compares the status and body of again with the first answer, but a service that answers identically while appending a second Resume event would probably still leave a replay that plays.

The cure is to separate reading from judging. KeptEvents returns the stored hex, or nothing when there is no row, and PlaysBack judges only events that exist. The caller then decides what absence means, because the right verdict depends on the answer that was given. Simply changing the early return in PlaysBack from true to false would be shorter, but it would be wrong in one case: when an old game has been cleared away legitimately.

That case deserves care. RankedLimits says that an open game untouched for IdleSeconds, which is 24 hours, is gone. A long fuzzing run may fail to find a legal move for that long, and a start from another address may then clear the game between the first read and the second. I have not confirmed where the service does this clearing, so for any answer other than 200 I accept a missing row. If the row is there, it must equal what was there before the request. For a 200, a game that was kept before must still be kept afterwards, since the request has just been served and gives no reason to clear anything.

I compare the stored text itself, not the parsed replays. The column holds the events in hex, so equal text means an equal game, and any rewriting by a request that should change nothing shows up as a difference. In the example of the refused fifth move, before holds the events of four moves and kept holds those of five. The present code sees one playable game and passes, while the new comparison fails with the message that only a move or a resume answered 200 changes the game. A correctly refused move gives the same text twice and passes.

For the retry, the comparison is between the events read after the first answer and those read after again. Comparing with before would not work, because a first 200 may rightly add a move. If the input itself happens to repeat an earlier move, the first answer changes nothing either, and the check holds just the same. RankedGames documents that retrying a request answers it again byte for byte, so leaving the events alone is the natural counterpart of that promise.

For starts I need the id from the answer, and GameUnderWay already extracts it by finding the game field and taking 32 characters. I move that into StartedGame so that both places read it alike. It returns an empty id for anything but a 201, so a refused start in GameUnderWay still leaves game empty and the next input tries again. For a 201 it also requires ParseGameId to accept the id. Today an answer with 201 and no usable id would leave the target quietly running with an empty or useless game, and the moves would not reach a real one.

Take an input whose first byte is 0 and whose body is a valid start at level 2. The route is the start, the peer is kStarter, and a 201 comes back if its allowance permits. Under the present lines only the game under way, a level 5 game, is read afterwards. Under the new lines the started id is looked up too: no row, or a replay with a fault, fails the run. Expecting the new game to play back asks nothing unusual, because the existing check already demands it of a game under way that has not yet been moved.

When the game under way is empty, KeptEvents asks for an empty id and finds nothing, so before and kept are both empty and the checks on that game pass without a special case. The started game is still checked, since it does not depend on the game under way. The extra cost is one small read before each request and one more after a retry or a start, which is little beside the request itself.

The target is itself the test, so there is no separate case to add for it. What it pins down is now stated per kind of answer: a 200 keeps the game and its retry leaves the events alone, a 201 yields a kept and playable game, and anything other than a 200 leaves the game under way as it was or finds it cleared. The comment at the top has to say this as well, because it names the guarantees the target stands for. The existing checks on status, content type, body and repeated answers keep their conditions.

@@ -4,8 +4,11 @@
 // reaches them: any body to start, move or resume, from a few addresses,
 // against a real SQLite store with a game under way. Every answer is one of
 // the protocol's, in JSON; a move or resume answered 200 is answered the
-// same again; the game as kept always plays back.
+// same again, and the repeat leaves the game as it was; no other answer
+// changes the game under way; a game just started is kept; a game as kept
+// always plays back.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +48,15 @@
   return server.service.Answer(request);
 }
 
+// The id of the game that a start created; empty when the start was refused.
+std::string StartedGame(const HttpAnswer& answer) {
+  if (answer.Status != 201) return {};
+  const auto at = answer.Body.find("\"game\":\"");
+  const std::string game = at == std::string::npos ? std::string() : answer.Body.substr(at + 8, 32);
+  Check(ParseGameId(game).has_value(), "a start names the game it created");
+  return game;
+}
+
 // A game under way for the inputs to play, from the first address: a new
 // one once the last is over.
 const std::string& GameUnderWay(Server& server) {
@@ -54,9 +66,7 @@
     const auto rows = server.reader->Run("SELECT over FROM ranked_games WHERE game = $1", id);
     if (!rows.empty() && rows[0][0] == "0") return game;
   }
-  const HttpAnswer answer = Send(server, kRoutes[0], kPeers[0], R"({"protocol":1,"level":5})");
-  const auto at = answer.Body.find("\"game\":\"");
-  game = at == std::string::npos ? std::string() : answer.Body.substr(at + 8, 32);
+  game = StartedGame(Send(server, kRoutes[0], kPeers[0], R"({"protocol":1,"level":5})"));
   return game;
 }
 
@@ -67,11 +77,19 @@
   return out;
 }
 
-bool PlaysBack(Server& server, const std::string& game) {
+// The game's events as the store keeps them, in hex; nothing when it keeps
+// no such game.
+std::optional<std::string> KeptEvents(Server& server, const std::string& game) {
   const SqlValue id[] = {game};
   const auto rows = server.reader->Run("SELECT events FROM ranked_games WHERE game = $1", id);
-  if (rows.empty()) return true;
-  const auto bytes = FromHex(rows[0][0]);
+  if (rows.empty()) return std::nullopt;
+  return rows[0][0];
+}
+
+// Whether events as KeptEvents gives them are a replay that plays without a
+// fault.
+bool PlaysBack(const std::string& events) {
+  const auto bytes = FromHex(events);
   if (!bytes) return false;
   const auto replay = ParseReplay(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   return replay && !PlayBack(*replay).fault;
@@ -91,6 +109,7 @@
       WithGame(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), game);
   if (body.size() > kRankedBodyBytes) return 0;
 
+  const auto before = KeptEvents(server, game);
   const HttpAnswer answer = Send(server, route, peer, body);
   const int s = answer.Status;
   Check(s == 200 || s == 201 || s == 400 || s == 403 || s == 404 || s == 409 || s == 429,
@@ -101,10 +120,22 @@
   Check(refused == (answer.Body.find("\"error\":\"") != std::string::npos), "an error exactly when refused");
   Check(!refused || answer.Body.find("\"message\":\"") != std::string::npos, "a refusal says why");
   Check(s != 201 || data[0] % 3 == 0, "only a start creates");
+  const auto kept = KeptEvents(server, game);
   if (s == 200) {
+    Check(kept || !before, "a request answered 200 does not lose the game");
     const HttpAnswer again = Send(server, route, peer, body);
     Check(again.Status == 200 && again.Body == answer.Body, "the same request, the same answer");
+    Check(KeptEvents(server, game) == kept, "the same request again leaves the game as it was");
+  } else {
+    // The game may be gone, cleared away after lying idle for long; while it
+    // is kept, it is the game from before the request.
+    Check(!kept || kept == before, "only a move or a resume answered 200 changes the game");
   }
-  Check(game.empty() || PlaysBack(server, game), "the game as kept plays back");
+  if (s == 201) {
+    const auto started = KeptEvents(server, StartedGame(answer));
+    Check(started.has_value(), "a game just started is kept");
+    Check(PlaysBack(*started), "a game just started plays back");
+  }
+  Check(!kept || PlaysBack(*kept), "the game as kept plays back");
   return 0;
 }
